The number path tests check what the numbers look like only at a few picked positions. A wrong colour or child on another number would pass unnoticed. Calls that change several numbers, such as HighlightFromStart and HideAll, are checked through their flags alone, so the flags and the display could disagree. We want the settled display of all five numbers checked together with the flags, in both colour mode and two-object mode, as highlights and selections are set, replaced and cleared. Calls with an index outside the path should be covered too. A failure should name the step and the number.

The weakness is in what the checks look at after a call. In the colour test, once the tweens have ended, the present lines read labels[1], plates[1] and labels[0]. That is one highlighted number and one neighbour's label. The labels of numbers 2, 3 and 4 are not read there, and neither is any plate except plates[1]. The two-object test has the same shape: after Highlight(4, true) it reads the flags and then the two children of number 0.

This matters because a path is a strip, and its typical mistakes hit the neighbours. A loop that clears one number too few, or a tween started on the wrong label, leaves the addressed number correct and another one wrong. According to the header, a label turns white when highlighted, and a plate is white when selected and clear otherwise. In two-object mode the children Selected and NotSelected carry the state. That is a rule for each number, so I want to check it for each number.

Take a concrete case in the colour test. Suppose Highlight(1, false) also turned the label of number 2 white. The present lines see white on labels[1], white on plates[1] and kLabelColor on labels[0], so all three pass. With ExpectState(*path, {1}, {1}, "after the tweens"), number 2 is expected to have kLabelColor because 2 is not in the first list. The check fails, and the trace gives the step and "number 2".

The two-object case works the same way. Suppose Highlight(4, true) cleared number 0 properly but switched off the NotSelected child of number 2. The present lines pass, because they ask for the highlighted list {4} and for the two children of number 0. Under the new check, number 2 is not in the list {4}, so its NotSelected child must be active, and the mistake shows. For number 4 itself the new check also requires the Selected child to be active, which the replaced lines do not ask at that point.

I put the rule into one helper in the fixture, ExpectState. It takes the highlighted indexes, the selected indexes and a short step text. It first compares the flags, through Highlighted and SelectedIndexes, and then walks all kCount numbers and compares what they show against the same two lists. I pass literal lists rather than let the helper read the expected look from IsHighlighted and IsSelected. If it did that, a wrong flag and a matching wrong colour would agree with each other and pass.

The helper has to know the mode. Build fills labels and plates in colour mode, and selected and notSelected in two-object mode, so an empty labels vector identifies two-object mode without another member. The last number has no NotSelected child in that mode and a null handle stands in its place, so the helper tests the handle before it reads it. The selected list is compared only with the flags in two-object mode. There a selection has no look of its own, and the existing check on selected[2] after Select(2, false) agrees with that.

Two conditions must hold before the helper is called, and I state them in its comment. The path must have been reset, since the plates keep the colour they were created with until then. The tweens must also have ended, since a label halfway between kLabelColor and white matches neither expected colour. The colour test already advances 0.3 s and then 0.32 s, which is past the 0.6 s of kStateTweenDuration. In the new tests I use a small Settle method that advances the same 0.62 s.

Replacing the existing checks must not weaken them. In the colour test the three replaced checks are all contained in ExpectState with {1} and {1}, and the two after HighlightOff(1) and Select(-1, true) are contained in the call with two empty lists. In the reset test the label, the plate and both flags of number 3 are covered, and the other four numbers come with them. In the two-object test the check that numbers[0] stays shown is a separate matter, because it concerns the number's own active flag, so it stays where it is.

The sharpened checks still look at single calls, so I also want a sequence that builds on existing states. It starts with HighlightFromStart(3) and then adds the selections 0 and 2, replaces them with 1, and replaces the highlights with 3. Then PingSelectAndHighlight(2, true) must give the highlights {2, 3} and the selection {2}. After that come HighlightOff(3), HideAll, the whole path from the start, and finally Highlight(1, true), which clears four numbers in one call. The expected lists follow from what hideOthers means for each method.

The same sequence should hold in both modes, so I run it as a parameterised test over a bool that goes straight to Build. The alternative is to write the sequence twice, once per mode, but the two copies would drift apart when a step is added. A loop over both modes inside one test is worse still: Build appends to the fixture's vectors, so a second path in the same fixture would mix its children with those of the first. With a parameter each mode gets a fresh fixture and device, and a name generator makes the test names say Colour or TwoObject instead of a bare index.

A second parameterised test covers indexes outside the path. It first sets the highlights {0, 1, 2} and the selection {1}, then calls Highlight(kCount, false), Select(kCount, false) and HighlightOff(-1), and expects the same two lists afterwards. Starting from a state that is not empty matters here. If an outside index wrongly cleared something, a path with nothing highlighted or selected would not show it.

I leave the tweens time to finish after each step on purpose. Calling HighlightOff while the highlight tween of the same label is still running raises the question of which tween wins, and the header does not settle it. I would have to check the implementation before pinning that down, so these tests make no claim about it. For the same reason I select only numbers that an earlier step has already highlighted, so the sequence does not depend on how a selection treats a number that has not been shown yet.

Failure output needs care, since one helper now runs at many places. A failed EXPECT_TRUE inside it reports a line of the helper, which alone does not tell which call went wrong. Two SCOPED_TRACE lines solve this, one with the step text and one with the number's index. The checks stay EXPECT and not ASSERT, so one run lists every number that is wrong.

Everything the tests call is already declared in the headers in use, and std::find comes from algorithm, which the standard library provides. No production code has to change. I expect the new checks to hold because they restate the header's rule and extend what the existing checks already establish for single numbers. The one assumption I would confirm first is that HideAll in two-object mode puts the children back as HighlightOff does. The header's description of the states makes that very probable.

@@ -108,6 +108,36 @@
     for (const auto& number : numbers) out.push_back(number->ActiveSelf());
     return out;
   }
+  // Long enough for every colour tween started so far to finish.
+  void Settle() { device.Advance(0.62); }
+  // Checks the flags against the given indexes, and then what each of the five numbers shows
+  // against the same indexes. The path must have been reset once, since its plates are untouched
+  // before that, and the colour tweens must have finished.
+  void ExpectState(const Mathpath& path, const std::vector<int>& highlightedIndexes,
+                   const std::vector<int>& selectedIndexes, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Highlighted(path), highlightedIndexes);
+    EXPECT_EQ(SelectedIndexes(path), selectedIndexes);
+    auto contains = [](const std::vector<int>& indexes, int index) {
+      return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    };
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("number " + std::to_string(i));
+      const auto at = static_cast<std::size_t>(i);
+      const bool isHighlighted = contains(highlightedIndexes, i);
+      const bool isSelected = contains(selectedIndexes, i);
+      // Only colour mode has labels. In two-object mode a selection is not shown at all.
+      if (labels.empty()) {
+        EXPECT_EQ(selected[at]->ActiveSelf(), isHighlighted);
+        if (notSelected[at]) {
+          EXPECT_EQ(notSelected[at]->ActiveSelf(), !isHighlighted);
+        }
+      } else {
+        EXPECT_TRUE(Same(labels[at]->Color(), isHighlighted ? Eng::Color::White() : kLabelColor));
+        EXPECT_TRUE(Same(plates[at]->Color(), isSelected ? Eng::Color::White() : kClear));
+      }
+    }
+  }
   int Plays(const std::string& clip) const {
     int n = 0;
     // Counts starts of either kind, since a sound may be logged as a play or as a one-shot.
@@ -183,16 +213,13 @@
   EXPECT_LT(plates[1]->Color().a, 1.0f);
   // 0.62 s in total, a little past the end of the tween.
   device.Advance(0.32);
-  EXPECT_TRUE(Same(labels[1]->Color(), Eng::Color::White()));
-  EXPECT_TRUE(Same(plates[1]->Color(), Eng::Color::White()));
-  EXPECT_TRUE(Same(labels[0]->Color(), kLabelColor));
+  ExpectState(*path, {1}, {1}, "after the tweens");
 
   path->HighlightOff(1);
   // An index of -1 with hideOthers deselects without selecting anything new.
   path->Select(-1, true);
   device.Advance(0.62);
-  EXPECT_TRUE(Same(labels[1]->Color(), kLabelColor)) << "back to its colour on creation";
-  EXPECT_TRUE(Same(plates[1]->Color(), kClear));
+  ExpectState(*path, {}, {}, "back to the colours on creation");
 
   path->SetNumberText(2, "x");
   // One past the last index, so the last number has to keep its "5".
@@ -209,10 +236,7 @@
   // The tweens had 0.4 s left at the reset. A full second would let one that was not killed finish
   // and turn the label and plate white.
   device.Advance(1.0);
-  EXPECT_TRUE(Same(labels[3]->Color(), kLabelColor));
-  EXPECT_TRUE(Same(plates[3]->Color(), kClear));
-  EXPECT_FALSE(path->IsHighlighted(3));
-  EXPECT_FALSE(path->IsSelected(3));
+  ExpectState(*path, {}, {}, "a second after the reset");
 }
 
 TEST_F(MathpathTest, TwoObjectNumbersShowTheirStatesByTheirChildren) {
@@ -234,9 +258,7 @@
   // Number 4 is already highlighted and is left out of the clearing, so 0 goes off and 4 stays on
   // throughout.
   path->Highlight(4, true);
-  EXPECT_EQ(Highlighted(*path), (std::vector<int>{4}));
-  EXPECT_FALSE(selected[0]->ActiveSelf());
-  EXPECT_TRUE(notSelected[0]->ActiveSelf());
+  ExpectState(*path, {4}, {}, "only the last number highlighted");
   EXPECT_TRUE(numbers[0]->ActiveSelf()) << "switched off, the number stays shown";
 
   path->Select(2, false);
@@ -245,9 +267,68 @@
   EXPECT_FALSE(selected[2]->ActiveSelf());
 
   path->Reset();
-  EXPECT_FALSE(selected[4]->ActiveSelf());
-  EXPECT_TRUE(Highlighted(*path).empty());
-  EXPECT_TRUE(SelectedIndexes(*path).empty());
+  ExpectState(*path, {}, {}, "after the last reset");
+}
+
+// Runs each of its tests once per mode; the parameter is Build's twoObject.
+class MathpathModeTest : public MathpathTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MathpathModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "TwoObject" : "Colour";
+                         });
+
+// Each step starts from the state the one before it left, so that highlights and selections are
+// also replaced and cleared and not only set.
+TEST_P(MathpathModeTest, EveryNumberShowsItsStateAfterEachCall) {
+  auto path = Build(GetParam());
+  path->Reset();
+  ExpectState(*path, {}, {}, "after the reset");
+
+  path->HighlightFromStart(3);
+  Settle();
+  ExpectState(*path, {0, 1, 2}, {}, "highlighted from the start");
+  path->Select(0, false);
+  path->Select(2, false);
+  Settle();
+  ExpectState(*path, {0, 1, 2}, {0, 2}, "two selected");
+  path->Select(1, true);
+  Settle();
+  ExpectState(*path, {0, 1, 2}, {1}, "one selected in place of two");
+  path->Highlight(3, true);
+  Settle();
+  ExpectState(*path, {3}, {1}, "one highlighted in place of three");
+  path->PingSelectAndHighlight(2, true);
+  Settle();
+  ExpectState(*path, {2, 3}, {2}, "pinged, selected and highlighted");
+  path->HighlightOff(3);
+  Settle();
+  ExpectState(*path, {2}, {2}, "one highlight off");
+
+  path->HideAll();
+  Settle();
+  ExpectState(*path, {}, {}, "all hidden");
+  path->HighlightFromStart(kCount);
+  Settle();
+  ExpectState(*path, {0, 1, 2, 3, 4}, {}, "the whole path highlighted");
+  path->Highlight(1, true);
+  Settle();
+  ExpectState(*path, {1}, {}, "one highlighted in place of all");
+}
+
+TEST_P(MathpathModeTest, IndexesOutsideThePathLeaveEveryNumberAsItIs) {
+  auto path = Build(GetParam());
+  path->Reset();
+  // Some numbers are highlighted and selected first, so that a wrong clearing would show as well.
+  path->HighlightFromStart(3);
+  path->Select(1, false);
+  Settle();
+  ExpectState(*path, {0, 1, 2}, {1}, "before the calls");
+  path->Highlight(kCount, false);
+  path->Select(kCount, false);
+  path->HighlightOff(-1);
+  Settle();
+  ExpectState(*path, {0, 1, 2}, {1}, "after the calls");
 }
 
 TEST_F(MathpathTest, ShowRoutineScalesUpAndShowsOneNumberEveryTenthThenFadesTheLoop) {
